Inserting or deleting a record is refused when a data file's last record has all its characters but no CR LF after them. The paged card load accepts such a file, so the user can open a card whose records cannot then be inserted or removed, and one such file blocks the change for the whole card. The rewrite should accept a file whose only defect is that missing line end, and the rewritten file should end in CR LF. Files whose bytes do not fit the record length must still be refused, and a failed rewrite must leave the original bytes.

rewriteRecordFiles reads each target and hands the bytes straight to rewriteRecordBytes, which returns std::nullopt as soon as the byte count is no multiple of the record length. The length includes CR LF, so a file whose last record stops after its last character is two bytes short and fails that test. The loop then logs that the file does not allow the record and returns false, so the other targets are not rewritten either.

The paged load is more lenient: PagedRecordLength is documented to accept records that each end in CR LF, where the last may lack it. A card can therefore be opened from a file that the rewrite refuses. The missing line end loses no information, because the record length says exactly where the record ends and which two bytes belong there.

Take records of 4 bytes and the 10-byte file "A1\r\nB2\r\nC3", with an insert at 2. At present 10 % 4 is 2, so the insert is refused. If the two bytes are supplied first, rewriteRecordBytes gets 12 bytes and returns "A1\r\nB2\r\nB2\r\nC3\r\n", which is 16 bytes. A delete at 3 on the same file gives "A1\r\nB2\r\n", and an insert at 4 appends a copy of C3 as a proper record instead of gluing it onto an unfinished one.

I could relax the size test inside rewriteRecordBytes, but its declared contract says that a byte count which is no multiple of the length is refused, and its callers may rely on that. Its slicing also assumes records of equal size, so a short last record would need special handling in both the insert and the delete branch. Completing the bytes in rewriteRecordFiles before the call keeps that function strict and leaves its arithmetic alone. A small helper, missingLineEnd, can decide whether the two bytes are due.

The helper must not trust the remainder alone, because the size test is what catches a wrong record length today. The 12-byte file "A1\r\nB2\r\nC3\r\n" with a length of 7 leaves a remainder of 5, which is exactly 7 - 2, yet nothing is missing there. So the unfinished record may contain no CR or LF; here it is "\nC3\r\n" and fails. Each whole record before it must also end in CR LF. That second check matters for "AB\r\nCDEF" with a length of 5: the remainder "DEF" looks clean, but the first five bytes end in "\nC", so the file is still refused.

The small lengths need care as well. With a length of 2, an even byte count leaves a remainder of 0, which equals the length minus 2, and a careless comparison would append a blank record to a sound file. The helper therefore returns nothing for lengths of 2 or less, which also keeps zero and negative lengths away from its division. An empty file with a longer length has a remainder of 0 and gets nothing added, so the blank first record is still made by rewriteRecordBytes. A file that holds only "A1" with a length of 4 has no whole record before it and is completed normally.

The restore after a failed commit writes pending[j].old back, so that member has to stay the bytes as read. I build the completed text in a separate string and only when it is needed; otherwise a std::string_view of the bytes read is passed on, and a sound file is not copied an extra time. The refusal message keeps using old->size(), so it reports the size on disk. The view points into old, which is moved into pending later, but by then the view is no longer used, and the result of rewriteRecordBytes owns its bytes.

Tests should pin the insert and delete results above through rewriteRecordFiles, together with the refusals for lengths 7 and 5. A commit fault on the second target, with a first file that lacks its final CR LF, should show that the first file gets its original 10 bytes back. A direct call of rewriteRecordBytes with the 10-byte text should still give std::nullopt.

@@ -1,10 +1,10 @@
 /*
  * Inserts or deletes one record at the same position in the data files of the open card, in two
  * phases. cardRewriteTargets turns the card's field map into paths and record lengths.
- * rewriteRecordFiles then reads each file, gets its new bytes from rewriteRecordBytes and writes
- * them to a pending writer; only when this has worked for all targets does it commit the writers
- * one by one. FileRecordRewriter joins these steps and, after an insert, fills in record lengths
- * that are still zero in the shared card data.
+ * rewriteRecordFiles then reads each file, supplies the CR LF its last record may lack, gets the
+ * new bytes from rewriteRecordBytes and writes them to a pending writer; only when this has worked
+ * for all targets does it commit the writers one by one. FileRecordRewriter joins these steps and,
+ * after an insert, fills in record lengths that are still zero in the shared card data.
  */
 #include "cards/rewrite.h"
 
@@ -64,6 +64,26 @@
 // The bound lies below 2^53, so the double is exact and the later cast to int64 cannot overflow.
 // Negative values pass here and are refused by rewriteRecordBytes.
 bool wholeNumber(double p) { return std::isfinite(p) && p == std::floor(p) && std::fabs(p) < 1e15; }
+
+// What a file needs to end in a whole record: CR LF when its last record has all its characters
+// but no line end, otherwise nothing. A remainder of the right size may also come from a wrong
+// record length, so the records before it must end in CR LF and the last one must hold no part of
+// a line end.
+std::string_view missingLineEnd(std::string_view bytes, std::int64_t length)
+{
+    // Records of 2 bytes are a bare CR LF: without it there is no record to complete.
+    if (length <= 2)
+        return {};
+    const auto L = static_cast<std::size_t>(length);
+    const std::size_t whole = bytes.size() / L * L;
+    const std::string_view last = bytes.substr(whole);
+    if (last.size() != L - 2 || last.find_first_of("\r\n") != std::string_view::npos)
+        return {};
+    for (std::size_t end = L; end <= whole; end += L)
+        if (bytes.substr(end - 2, 2) != "\r\n")
+            return {};
+    return "\r\n";
+}
 
 // The length of a record of group i written from the default row: what an
 // empty file's first record will be.
@@ -86,7 +106,8 @@
 std::optional<std::string> rewriteRecordBytes(std::string_view bytes, std::int64_t length, RecordRewrite op,
                                               std::int64_t p)
 {
-    // The length is tested first, so the remainder is never taken by zero.
+    // The length is tested first, so the remainder is never taken by zero. A last record without
+    // its CR LF is refused here; rewriteRecordFiles completes it before the call.
     if (length < 2 || bytes.size() % static_cast<std::uint64_t>(length) != 0 || p < 1)
         return std::nullopt;
     const auto L = static_cast<std::size_t>(length);
@@ -137,7 +158,16 @@
             kavora::logLine("record rewrite: " + t.path + " could not be read; no file was changed");
             return false;
         }
-        auto bytes = rewriteRecordBytes(*old, t.length, op, p);
+        // The completed text is kept apart from the bytes read, which a restore writes back.
+        std::string completed;
+        std::string_view records = *old;
+        const std::string_view lineEnd = missingLineEnd(records, t.length);
+        if (!lineEnd.empty()) {
+            completed.reserve(records.size() + lineEnd.size());
+            completed.append(records).append(lineEnd);
+            records = completed;
+        }
+        auto bytes = rewriteRecordBytes(records, t.length, op, p);
         if (!bytes) {
             kavora::logLine("record rewrite: " + t.path + " (" + std::to_string(old->size()) + " bytes, records of " +
                             std::to_string(t.length) + ") does not allow record " + std::to_string(p) +
@@ -149,8 +179,8 @@
             kavora::logLine("record rewrite: the new copy of " + t.path + " could not be written; no file was changed");
             return false;  // writers abandon their temporaries on the way out
         }
-        // The old bytes of every target stay in memory until the end, because the restore below
-        // needs them.
+        // The old bytes of every target stay in memory as they were read until the end, because
+        // the restore below needs them.
         pending.push_back({t.path, std::move(*old), std::make_unique<plat::AtomicFileWriter>(std::move(*w))});
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
